The grid tests read cell contents one role at a time. The item delegate, however, asks the model for all the roles of a cell in a single `multiData` call when it paints. A wrong answer on that path would put wrong text, colours or alignment on screen while the cell checks still pass.

Please cover the combined request for the row header, meta, number, text, empty and disregarded cells, for the number format cases, and for the last values of a long worksheet. It should agree with single-role answers, compute the cell once, and not depend on role order.

`GridUnderTest` gives the tests two ways to read a cell. `text` returns the display text, and `data` passes one role to `index(row, column).data(role)`. Both ask the model for a single role per call, so every cell check written with them goes through `QAbstractItemModel::data`.

That is not the route a painted cell takes. `WorksheetGridModel` overrides `multiData` as well, and its contract is that every role of one cell comes from one look-up, because the item delegate asks for all roles at once. The two functions probably share most of their code, but nothing in these helpers would notice if they drifted apart. A role answered correctly by `data` and forgotten in `multiData` would show up only on screen.

The need is therefore for a second way to read a cell in the tests. I put it next to `data` as `dataAtOnce`, which takes a row, a column and a list of roles. It builds one `QModelRoleData` per role, hands them all to `multiData` as one span, and returns the answers in a `QMap` keyed by role. Keying by role keeps the checks readable, since an assertion names `Qt::ForegroundRole` instead of a position in a list.

I considered testing the painted result instead, by rendering the viewport and comparing pixels. That would depend on fonts, style and platform, and a failure would not say which role was wrong. Calling `multiData` directly exercises the same function with the same kind of argument and names the role in the failing expression. I also considered switching the existing `data` helper over to `multiData`, but that would only move the gap to the single-role path. Both paths need to stay covered.

For the comparison I want one function that any test can call on any cell. `compareRolesAtOnce` asks for everything in `cellRoles` in one call, then asks `data` for each role and compares. It compares typed values, such as `toString()` for the texts and `value<QColor>()` for the colours, instead of raw `QVariant` objects. This avoids failing on an irrelevant difference, such as an empty cell that gives an invalid variant in one place and an empty string in the other.

The same function also pins down the cost. It reads `cellLookups()` before and after the combined call and expects a difference of exactly 1. The counter exists so that tests can see how many cells are computed, and the promise of one look-up for all roles is the reason to have `multiData` at all. If it fell back to one computation per role, the nine roles in `cellRoles` would give 9 instead of 1. The single-role reads come after the second reading of the counter, so they do not disturb it.

Agreement between the two paths does not show that either is right, so there are fixed expectations as well. `rolesInOneCall` is table-driven and states the text, the side the text is aligned to and the tag for five cells. For a data cell the tag is the worksheet column index, and for the row header it is -1. The long name in table column 2 must therefore carry tag 1, which catches a confusion between table columns and worksheet columns.

Two cells show the difference in practice. In the mixed worksheet, row 3 of column 1 holds both the number 1.5 and the text "both". At present a test can ask for its display text with `g.text(3, 1)` and get "1.5", and that is one role through `data`. With the new case, one call returns "1.5", right alignment and tag 0 together. Row 4 of the same column has no number, so the same call gives "only text" with left alignment.

Role order deserves its own check. `multiData` receives a span and has to fill each entry according to that entry's role, so an implementation that assumed a fixed order would still pass if the test always asked in the same order. `rolesInOneCall` therefore repeats the request with `cellRoles` reversed and expects the same text, alignment and tag.

The delegate also asks for roles that this grid has no use for. A valid answer for `Qt::DecorationRole` or `Qt::CheckStateRole` would make it draw an icon or a check box in the cell. Both roles are in `cellRoles`, and the table-driven test requires both answers to be invalid. I leave other unused roles out, because they would add nothing to what these two show.

The cells worth comparing are already described in `cellsTextsAlignmentAndColours`, which builds a worksheet with a number that has a text beside it, a text alone, an empty cell, the meta texts and a disregarded column. Copying that construction into another test would leave two versions to keep in step. I move it into `mixedSheet` beside `copySheet`, with the same values, names and roles, and the existing test shows that worksheet and keeps its checks as they are.

`kindsOfCellsAnswerAlikeInOneCall` then walks rows 0 to 6 and table columns 0 to 2 of that worksheet. Rows 0 to 2 are the meta rows, rows 3 to 5 hold the mixed column, and row 6 is the first row below it. A failed comparison inside a helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops with the row and column in the message. The test also reads the two foreground colours through the combined call and expects the disregarded number to have the label's colour with an alpha below 0.5.

Two existing tests are natural places for a further check. `numberTexts` already compares `DisplayRole` and `EditRole` with the expected text, so asking for both in one call against the same text covers every number in its table, including those that are easy to format differently. In the long worksheet test, row `all - 31` is the last data row and reaches the view only once the slices are in. Comparing its row header and its value in column 1 there shows that the combined call also works at the far end of the rows.

No program code has to change, and nothing here relies on timing, since `multiData` and `data` are called directly without an event-loop turn in between. The only new needs are the headers for `QModelRoleData` and `QMap`, and a sentence in the comment at the top that names the new coverage. The one assumption I still have to confirm by running the suite is that the row header's cells count as look-ups in the same way as data cells. The model's description of tags and cells suggests that they do.

@@ -3,12 +3,16 @@
 // events on the table, column selection reported on the next turn of the event loop, user column
 // widths across reloads, a typed value going through AppState and back onto the screen, and the
 // selection copied as tab-separated text (Ctrl+C and Edit > Copy), which pastes back as it was.
+// Also the roles of a cell asked for in one call, as the item delegate asks when it paints: the
+// answers are those given one role at a time.
 #include <cmath>
 #include <limits>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QLineEdit>
 #include <QtTest>
@@ -72,6 +76,17 @@
         return grid.model()->index(row, column).data(Qt::DisplayRole).toString();
     }
     QVariant data(int row, int column, int role) const { return grid.model()->index(row, column).data(role); }
+    // The roles of one cell asked for in one call, as the item delegate asks when it paints.
+    QMap<int, QVariant> dataAtOnce(int row, int column, const std::vector<int>& roles) const {
+        std::vector<QModelRoleData> asked;
+        asked.reserve(roles.size());
+        for (int role : roles) asked.emplace_back(role);
+        grid.model()->multiData(grid.model()->index(row, column),
+                                QModelRoleDataSpan(asked.data(), static_cast<qsizetype>(asked.size())));
+        QMap<int, QVariant> given;
+        for (const QModelRoleData& answer : asked) given.insert(answer.role(), answer.data());
+        return given;
+    }
 };
 
 // Types the text into the cell through key events: the first key opens the editor, Return
@@ -102,6 +117,44 @@
 void clickCell(WorksheetGrid& grid, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = grid.visualRect(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// The roles asked for together: those a cell answers, then the icon and the check box, which the
+// delegate asks for too and the grid does not have.
+const std::vector<int> cellRoles{Qt::DisplayRole,    Qt::EditRole, Qt::TextAlignmentRole,       Qt::ForegroundRole,
+                                 Qt::BackgroundRole, Qt::FontRole, WorksheetGridModel::TagRole, Qt::DecorationRole,
+                                 Qt::CheckStateRole};
+
+// Asks for all the roles of a cell in one call, which computes the cell once, and compares the
+// answers with those to one role at a time.
+void compareRolesAtOnce(const GridUnderTest& g, int row, int column) {
+    const std::uint64_t before = g.grid.gridModel().cellLookups();
+    const QMap<int, QVariant> given = g.dataAtOnce(row, column, cellRoles);
+    QCOMPARE(g.grid.gridModel().cellLookups() - before, std::uint64_t{1});
+    for (int role : {Qt::DisplayRole, Qt::EditRole})
+        QCOMPARE(given.value(role).toString(), g.data(row, column, role).toString());
+    QCOMPARE(given.value(Qt::TextAlignmentRole).value<Qt::Alignment>(),
+             g.data(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>());
+    for (int role : {Qt::ForegroundRole, Qt::BackgroundRole})
+        QCOMPARE(given.value(role).value<QColor>(), g.data(row, column, role).value<QColor>());
+    QVERIFY(given.value(Qt::FontRole).value<QFont>() == g.data(row, column, Qt::FontRole).value<QFont>());
+    QCOMPARE(given.value(WorksheetGridModel::TagRole).toInt(),
+             g.data(row, column, WorksheetGridModel::TagRole).toInt());
+    for (int role : {Qt::DecorationRole, Qt::CheckStateRole})
+        QCOMPARE(given.value(role).isValid(), g.data(row, column, role).isValid());
+}
+
+// A sheet with a number that has a text beside it, a text alone, an empty cell, meta texts and a
+// disregarded column.
+Worksheet mixedSheet() {
+    Column mixed = makeColumn("A", ColumnRole::x, {1.5, std::nullopt, std::nullopt});
+    mixed.texts = TextCells{std::string("both"), std::string("only text"), std::nullopt};
+    mixed.longName = "Time";
+    mixed.units = "s";
+    mixed.comments = "run 1";
+    Column ignored = makeColumn("B", ColumnRole::disregard, {7.0});
+    ignored.longName = "Ignored";
+    return makeSheet({std::move(mixed), std::move(ignored)});
 }
 
 // A sheet whose copy shows every kind of cell: whole numbers, fractions, an empty cell, a text
@@ -211,6 +264,9 @@
         GridUnderTest g(makeSheet({makeColumn("A", ColumnRole::y, {value})}));
         QCOMPARE(g.text(3, 1), text);
         QCOMPARE(g.data(3, 1, Qt::EditRole).toString(), text);
+        const QMap<int, QVariant> given = g.dataAtOnce(3, 1, {Qt::DisplayRole, Qt::EditRole});
+        QCOMPARE(given.value(Qt::DisplayRole).toString(), text);
+        QCOMPARE(given.value(Qt::EditRole).toString(), text);
     }
 
     void numbersIgnoreTheProcessLocale() {
@@ -223,14 +279,7 @@
     }
 
     void cellsTextsAlignmentAndColours() {
-        Column mixed = makeColumn("A", ColumnRole::x, {1.5, std::nullopt, std::nullopt});
-        mixed.texts = TextCells{std::string("both"), std::string("only text"), std::nullopt};
-        mixed.longName = "Time";
-        mixed.units = "s";
-        mixed.comments = "run 1";
-        Column ignored = makeColumn("B", ColumnRole::disregard, {7.0});
-        ignored.longName = "Ignored";
-        GridUnderTest g(makeSheet({mixed, ignored}));
+        GridUnderTest g(mixedSheet());
 
         QCOMPARE(g.text(0, 1), QStringLiteral("Time"));
         QCOMPARE(g.text(1, 1), QStringLiteral("s"));
@@ -261,6 +310,60 @@
         QCOMPARE(g.grid.model()->flags(g.grid.model()->index(3, 0)) & (Qt::ItemIsEditable | Qt::ItemIsSelectable),
                  Qt::ItemFlags());
         QVERIFY(g.grid.model()->flags(g.grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    }
+
+    // What the item delegate gets when it asks for all the roles of a cell in one call.
+    void rolesInOneCall_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("tableColumn");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("tag");
+        QTest::newRow("row number") << 3 << 0 << "1" << true << -1;
+        QTest::newRow("long name") << 0 << 1 << "Time" << false << 0;
+        QTest::newRow("number") << 3 << 1 << "1.5" << true << 0;
+        QTest::newRow("text") << 4 << 1 << "only text" << false << 0;
+        QTest::newRow("long name of the second column") << 0 << 2 << "Ignored" << false << 1;
+    }
+    void rolesInOneCall() {
+        QFETCH(int, row);
+        QFETCH(int, tableColumn);
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        QFETCH(int, tag);
+        const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+        GridUnderTest g(mixedSheet());
+        const QMap<int, QVariant> given = g.dataAtOnce(row, tableColumn, cellRoles);
+        QCOMPARE(given.value(Qt::DisplayRole).toString(), text);
+        QCOMPARE(given.value(Qt::TextAlignmentRole).value<Qt::Alignment>(), side | Qt::AlignVCenter);
+        QCOMPARE(given.value(WorksheetGridModel::TagRole).toInt(), tag);
+        // No icon and no check box.
+        QVERIFY(!given.value(Qt::DecorationRole).isValid());
+        QVERIFY(!given.value(Qt::CheckStateRole).isValid());
+
+        // The order of the roles does not matter.
+        const std::vector<int> backwards(cellRoles.rbegin(), cellRoles.rend());
+        const QMap<int, QVariant> again = g.dataAtOnce(row, tableColumn, backwards);
+        QCOMPARE(again.value(Qt::DisplayRole).toString(), text);
+        QCOMPARE(again.value(Qt::TextAlignmentRole).value<Qt::Alignment>(), side | Qt::AlignVCenter);
+        QCOMPARE(again.value(WorksheetGridModel::TagRole).toInt(), tag);
+    }
+
+    void kindsOfCellsAnswerAlikeInOneCall() {
+        GridUnderTest g(mixedSheet());
+        // The meta rows, the data rows and the first row below them, the row header included.
+        for (int row = 0; row <= 6; ++row) {
+            for (int column = 0; column <= 2; ++column) {
+                compareRolesAtOnce(g, row, column);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("at row %1, column %2").arg(row).arg(column)));
+            }
+        }
+        // The data of a disregarded column is faint here too.
+        const QColor label = g.dataAtOnce(3, 1, cellRoles).value(Qt::ForegroundRole).value<QColor>();
+        const QColor faint = g.dataAtOnce(3, 2, cellRoles).value(Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(faint.rgb(), label.rgb());
+        QVERIFY(faint.alphaF() < 0.5f);
     }
 
     void typingReportsGridRowAndColumn_data() {
@@ -438,6 +541,8 @@
         QCOMPARE(g.grid.verticalHeader()->count(), all);
         QCOMPARE(g.text(all - 31, 1), QString::number(n - 1));
         QCOMPARE(g.text(all - 31, 0), QString::number(n));
+        compareRolesAtOnce(g, all - 31, 0);
+        compareRolesAtOnce(g, all - 31, 1);
         QCOMPARE(g.grid.selectedColumnIDs(), std::vector<Uuid>{sheet.columns[1].id});
         endTurn();
         QCOMPARE(g.selections.back(), std::vector<Uuid>{sheet.columns[1].id});
